The test of the `--level` option checks levels 3 and 6 against the shipped WaterFillSpeed test, which is limited to level 5 and below. The limit itself is not tried, nor is a run without `--level`. The check also stops at the stored outcome, so a wrong variant or a wrong analytics value would go unnoticed. Please cover level 5 and a new player without the option. Also check the variant the game reads and the A/B values added to analytics events, and that a player taken in keeps the variant on level 6.

The present test runs the program for one headless frame at level 3 and at level 6, each in its own data folder. It then reads the two stored level numbers and compares `GetPersistedABValue("WaterFillSpeed") >= 0` with the expected participation. That proves the level is stored before the start-up decides the A/B tests, because a level stored too late would let the level 6 player in.

What it leaves open is the edge of the limit. The comment above the test says the A/B test is limited to level 5 and below, yet neither 3 nor 6 is that level. If the comparison excluded 5 by mistake, level 3 would still give true and level 6 would still give false, so both present cases would pass. A case at level 5 expecting participation fails in that situation. Together with level 6 it fixes the limit from both sides.

The second open point is a run with no level given at all. `Options::level` is optional, and the table can only express a number because its field is a plain `int`. I make the option a `std::optional<int>` and keep the expected stored level beside it as its own field. An empty option expects level 1, since both `StagedLevelIndex` and `MainLevelIndex` read 1 while the store has no value. Level 1 is below the limit, so that player is expected to take part.

The third point is what the outcome is used for. The rest of the program reads it through `GetVariantId`, and analytics events get it as the `ab_values` parameter that `AddToAnyEventParameters` sets. Suppose variant 1 is drawn at level 3. The present check sees `1 >= 0` and stops there. The new checks also require `GetVariantId` to give 1, the status string to contain `WaterFillSpeed:1`, and the event parameter to carry that same status string.

For level 6 the stored value reads -1, so the present comparison gives false as expected. The new checks add that `GetVariantId` gives 0, which is its documented answer for a player outside the test, and that the status string does not mention WaterFillSpeed. I search the status string for a part of it and do not compare the whole text, because the string lists every A/B test the player takes part in. Another shipped test should not break this one.

The last behaviour worth pinning down is that the assignment is made once and for all. `ProcessABTests` is declared to decide tests with no stored outcome, so a player taken in at level 5 must keep the variant after moving on to level 6. If a stored outcome were decided again, the level condition would turn the player away and the value would become -1. The present cases cannot notice that, because each of them decides from an empty folder.

I could test this by running the program twice on one data folder. However, that would also depend on how the folder's lock treats a second run in the same process and on when the store reaches the disk, and both are separate subjects. Setting both stored levels to 6 and calling `ProcessABTests` directly exercises the rule and nothing else. I set both because the game keeps the framework's level equal to its own, so a state in which they differ would be unrealistic.

With a second test starting from the same kind of run, the option set-up belongs in the fixture. `RunOneFrame` resets the services, fills in the same headless options as today, and returns the exit code, so each test still asserts 0 itself. It names the data folder after the level, as the loop does now, and uses a fixed name when there is no level. The new cases use different levels within a test, so none of them finds an outcome stored by another.

The outcome checks go into the fixture as well, in `ExpectOutcome`, because both tests need them. It keeps the comparison with zero exactly as it is, so nothing that is checked today becomes looser. In the loop, `SCOPED_TRACE(c.level)` still names the case that fails, and the four expected levels 1, 3, 5 and 6 are all different. In the second test I compare the stored value with the one noted before the level change, since participation alone would also accept a redraw that picked another variant.

The checks must not depend on luck. The present level 3 case already requires participation on every run, so the data probably lets every eligible player in, and levels 1 and 5 rest on the same assumption. Which variant is drawn may differ between runs, so I never expect a particular number. I only require that the different ways of reading the outcome agree with each other.

The includes need one addition, `ParameterMap.h`, for the map handed to the analytics function. I compare the parameter as text through `ToText`, because the value is a variant and its text form gives a clear failure message. The comment above the existing test has to change too, since it says that a player is taken in on level 3 only, and that no longer describes the cases. The refusal test that follows has a different subject and needs nothing from this.

@@ -6,6 +6,7 @@
 #include "Modules/Utility/ABTestSystem/ABHelper.h"
 #include "Modules/Utility/LevelSystem/PersistedTypes.h"
 #include "Modules/Utility/LocalPersistence/PersistenceManager.h"
+#include "Modules/Utility/Parameters/ParameterMap.h"
 #include "engine/Storage/QuotedPath.h"
 #include "support/GameTest.h"
 
@@ -18,39 +19,86 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Modules::Utility::ABTestSystem::ABHelper;
+using Modules::Utility::ABTestSystem::ABTestType;
 using Modules::Utility::LocalPersistence::PersistenceManager;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 std::string ReadBytes(const fs::path& file) {
     std::ifstream stream(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
-class ProgramTest : public GameTest {};
+class ProgramTest : public GameTest {
+protected:
+    // The shipped A/B test that is limited to level 5 and below.
+    static constexpr const char* LEVEL_LIMITED_TEST = "WaterFillSpeed";
 
-// `--level` stores the level as the framework's level too, before the start-up decides the A/B tests: the
-// shipped WaterFillSpeed test, limited to level 5 and below, takes a player in on level 3 only.
-TEST_F(ProgramTest, TheLevelOptionIsTheLevelTheLevelLimitedTestSees) {
-    const struct {
-        int level;
-        bool inTest;
-    } cases[] = {{3, true}, {6, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.level);
+    // The exit code of one headless frame, with `--level` when a level is given, in a data folder named
+    // after that level.
+    int RunOneFrame(std::optional<int> level) {
         Game::ResetAllServices();
         App::Options options;
         options.headless = true;
         options.frames = 1;
-        options.level = c.level;
-        options.dataDir = (dataDir.Path() / std::to_string(c.level)).string();
-        ASSERT_EQ(App::Program::Run(options), 0);
+        options.level = level;
+        options.dataDir = (dataDir.Path() / (level ? std::to_string(*level) : "no level")).string();
+        return App::Program::Run(options);
+    }
+
+    // The stored outcome of the level-limited test, and the same outcome as the game and the analytics
+    // events read it.
+    static void ExpectOutcome(bool inTest) {
+        const int variant = ABHelper::GetPersistedABValue(LEVEL_LIMITED_TEST);
+        EXPECT_EQ(variant >= 0, inTest);
+        EXPECT_EQ(ABHelper::GetVariantId(ABTestType::WaterFillSpeed), inTest ? variant : 0);
+
+        const std::string status = ABHelper::GetABStatusString();
+        if (inTest) {
+            EXPECT_THAT(status, HasSubstr(std::string(LEVEL_LIMITED_TEST) + ":" + std::to_string(variant)));
+        } else {
+            EXPECT_THAT(status, Not(HasSubstr(LEVEL_LIMITED_TEST)));
+        }
+        Modules::Utility::Parameters::ParameterMap parameters;
+        ABHelper::AddToAnyEventParameters(parameters);
+        EXPECT_EQ(Modules::Utility::Parameters::ToText(parameters.At(ABHelper::AB_VALUES_PARAMETER)), status);
+    }
+};
+
+// `--level` stores the level as the framework's level too, before the start-up decides the A/B tests: the
+// shipped WaterFillSpeed test, limited to level 5 and below, takes a player in up to level 5 and not on
+// level 6. Without the option a new player is on level 1.
+TEST_F(ProgramTest, TheLevelOptionIsTheLevelTheLevelLimitedTestSees) {
+    const struct {
+        std::optional<int> option;
+        int level;
+        bool inTest;
+    } cases[] = {{{}, 1, true}, {3, 3, true}, {5, 5, true}, {6, 6, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        ASSERT_EQ(RunOneFrame(c.option), 0);
 
         EXPECT_EQ(PersistenceManager::Get(LevelEditor::PersistedTypes::StagedLevelIndex), c.level);
         EXPECT_EQ(PersistenceManager::Get(Modules::Utility::LevelSystem::PersistedTypes::MainLevelIndex),
                   c.level);
-        EXPECT_EQ(Modules::Utility::ABTestSystem::ABHelper::GetPersistedABValue("WaterFillSpeed") >= 0,
-                  c.inTest);
+        ExpectOutcome(c.inTest);
     }
+}
+
+// The outcome is decided once: a player taken in keeps the variant on a level past the test's limit, where
+// a new player would be turned away.
+TEST_F(ProgramTest, APlayerTakenIntoTheLevelLimitedTestKeepsTheVariantPastTheLimit) {
+    ASSERT_EQ(RunOneFrame(5), 0);
+    const int variant = ABHelper::GetPersistedABValue(LEVEL_LIMITED_TEST);
+    ASSERT_GE(variant, 0);
+
+    PersistenceManager::Set(LevelEditor::PersistedTypes::StagedLevelIndex, 6);
+    PersistenceManager::Set(Modules::Utility::LevelSystem::PersistedTypes::MainLevelIndex, 6);
+    ABHelper::ProcessABTests();
+
+    EXPECT_EQ(ABHelper::GetPersistedABValue(LEVEL_LIMITED_TEST), variant);
+    ExpectOutcome(true);
 }
 
 } // namespace
